DeficiencyLanguage joins everything it has recorded into one text, but two kinds of entry in it need different work. An entry with a reference text can be copied into the language file, while a key that the reference lacks still needs its text written. The joined text does not separate them reliably: "c.d:" can mean a missing key or an empty reference text.

Let scripts read the two groups separately, through the read-only static properties referencedEntries and unreferencedKeys, with referencedEntriesLen and unreferencedKeysLen for the counts. Recording order, existing output and CHANGE_EVENT must stay as they are.

When saveDeficiencyKey takes a key, it looks the key up in reference_->languages and builds one string from the key, a colon and the text. If the Value that comes back is nullish, the text part is an empty string. At that moment the code knows whether the reference has the key, but it uses that knowledge only inside the conditional expression and then forgets it. After that, entries_ holds plain strings and deficiencyLanguageKeys joins them with line breaks.

The lost fact cannot be recovered from the joined text. Suppose the reference gives "Name:" for a.b, has nothing for c.d and has an empty text for e.f, and the three keys are recorded in that order. The present output is "a.b:Name:", "c.d:" and "e.f:" on three lines. A script that looks for lines ending in a colon picks all three, although only c.d is missing. A stricter check for nothing after the first colon still cannot tell c.d from e.f.

So the decision has to be kept where it is made. I name the result of the isNullish test referenced, build the entry from it exactly as before, and put the key into one of two groups. A referenced key contributes its whole entry, because the language file is made of "key:text" lines and such a line can be copied as it stands. An unreferenced key contributes only the key, because there is no text to go with it. I keep isNullish as the criterion and do not test for an empty text, since an empty text in the reference is still an answer from the reference.

With the same three keys, referencedEntries gives "a.b:Name:" and "e.f:" on two lines and referencedEntriesLen gives 2. unreferencedKeys gives "c.d" and unreferencedKeysLen gives 1. deficiencyLanguageKeys still returns the same three lines as today, because entries_ receives the same string for every key in the same order.

The groups need a home. The class declaration stays as it is, so I hold them in a small struct next to single, wrapped in the same edition::PreloaderStatic. That wrapper puts its value back to the initial one at every preloader start, so the groups are emptied by the same reset that drops the instance. A bare static vector would carry keys over into the next preloader in the same process. The cost is that somebody who kept an old instance pointer across a reset and went on reporting to it would write into the new groups. LanguageMgr fetches the instance anew for its report, so I accept that.

File-level state also suggests how to expose the groups. The getter call in Registration takes a member function pointer, which would need a new declaration in the class. staticAccessor takes a plain function pointer and is already used here for instance, so four small free functions fit it directly. rawMethod would work as well, but it would turn a simple read into a call and hand over an object that the function does not use. Because no setter is passed, the four properties can only be read.

There are now three lists to join, so the loop in deficiencyLanguageKeys moves into a helper called joinLines. The loop cannot move unchanged. It decides on the separator by checking whether the output is still empty, which is sound only because every entry holds at least its colon. A bare key has no such guarantee: if an empty key were recorded first, followed by c.d, the old check would leave out the line break between them. The helper therefore decides by position and puts a break before every item except the first. For entries_ this gives the same text as before, since none of those strings is empty.

An empty key also shows why the counts are worth having. If it is the only unreferenced key, unreferencedKeys is an empty text, just as it is when there are none, while unreferencedKeysLen tells 1 from 0. The counts follow the existing pattern of deficiencyLanguageKeysLen next to deficiencyLanguageKeys, including the int32_t type.

The order inside saveDeficiencyKey matters because of the event. Both the group and entries_ are filled before CHANGE_EVENT is dispatched, so a listener that reads either of them finds the new key in it. If the listener reports another key while it runs, that key is appended after the current one everywhere, and the recording order holds in the groups too. The extra copy of each referenced entry is a small price in a development aid that stores a key once.

A test should load a reference with a text ending in a colon and an empty text, report those two keys and one missing key, and check both groups, both counts and the unchanged joined text. It should also read the groups from inside a CHANGE_EVENT listener, report the same key twice, and check that both groups are empty after ResetRegistry::resetAll. The class record gains four static members, so it still has to be checked whether anything compares its full member list.

@@ -2,7 +2,9 @@
  * Collects language keys together with their text from a reference file. init() starts the load,
  * and its completion handler stores the parsed table, which is what switches recording on. Keys
  * saved before that are dropped, not queued. Entries stay in the order they were first recorded
- * and are joined into one text on request.
+ * and are joined into one text on request. They can also be read in two groups: the entries that
+ * have a text in the reference, ready to be copied, and the keys the reference lacks, whose text
+ * has still to be written.
  */
 #include "manager/DeficiencyLanguage.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 edition::PreloaderStatic<std::shared_ptr<DeficiencyLanguage>> single;
+
+// What the instance recorded, parted by whether the reference has the key. Both lists keep the
+// order of recording.
+struct Groups {
+    std::vector<std::u16string> referenced;    // whole entries, "key:text"
+    std::vector<std::u16string> unreferenced;  // keys alone, as there is no text to show
+};
+// Reset at every preloader start like the instance, so no key outlives the recorder it came from.
+edition::PreloaderStatic<Groups> groups;
+
+// One item per line, with no line break before the first or after the last.
+std::u16string joinLines(const std::vector<std::u16string>& lines) {
+    std::u16string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Decided by position, not by whether the output is still empty: a key may be empty.
+        if (i > 0) out += u'\n';
+        out += lines[i];
+    }
+    return out;
+}
 }
 
 DeficiencyLanguage::DeficiencyLanguage(Token) {}
@@ -61,29 +83,41 @@
     // second entry.
     recorded_.emplace(std::u16string(key), true);
     const flash::Value text = reference_->languages->get(flash::Value(key));
+    // An empty text in the reference counts as referenced, though its entry looks like a missing one.
+    const bool referenced = !text.isNullish();
     // Key "a.b" with text "Hello" gives "a.b:Hello"; a key the reference lacks gives "a.b:".
-    entries_.push_back(std::u16string(key) + u":" + (text.isNullish() ? std::u16string() : text.toString()));
+    const std::u16string entry = std::u16string(key) + u":" + (referenced ? text.toString() : std::u16string());
+    entries_.push_back(entry);
+    // Grouped before the event goes out, so a listener finds the new key in every list.
+    if (referenced) {
+        groups->referenced.push_back(entry);
+    } else {
+        groups->unreferenced.emplace_back(key);
+    }
     flash::events::Event change(CHANGE_EVENT);
     dispatchEvent(change);
 }
 
 std::u16string DeficiencyLanguage::deficiencyLanguageKeys() const {
-    std::u16string out;
-    for (const auto& entry : entries_) {
-        // An entry holds at least its colon, so the output is empty only before the first one, and
-        // no line break leads or trails.
-        if (!out.empty()) out += u'\n';
-        out += entry;
-    }
-    return out;
+    return joinLines(entries_);
 }
 
 namespace {
+// Script access to the two groups.
+std::u16string referencedEntries() { return joinLines(groups->referenced); }
+int32_t referencedEntriesLen() { return static_cast<int32_t>(groups->referenced.size()); }
+std::u16string unreferencedKeys() { return joinLines(groups->unreferenced); }
+int32_t unreferencedKeysLen() { return static_cast<int32_t>(groups->unreferenced.size()); }
+
 const auto registration =
     flash::Registration<DeficiencyLanguage>(u"manager.DeficiencyLanguage", u"flash.events.EventDispatcher", "preloader")
         .noConstructor()
         .staticField(u"CHANGE_EVENT", &DeficiencyLanguage::CHANGE_EVENT)
         .staticAccessor(u"instance", &DeficiencyLanguage::instance)
+        .staticAccessor(u"referencedEntriesLen", &referencedEntriesLen)
+        .staticAccessor(u"referencedEntries", &referencedEntries)
+        .staticAccessor(u"unreferencedKeysLen", &unreferencedKeysLen)
+        .staticAccessor(u"unreferencedKeys", &unreferencedKeys)
         .method(u"init", &DeficiencyLanguage::init)
         .method(u"saveDeficiencyKey", &DeficiencyLanguage::saveDeficiencyKey)
         .getter(u"deficiencyLanguageKeysLen", &DeficiencyLanguage::deficiencyLanguageKeysLen)
